In the seed generator, the firmware and boot frame builders each spell out the same byte-level rules by hand. The two-byte, low-byte-first layout is written four times, the "length, then payload" layout twice, and the byte sum has two separate loops. The loop that reads the catalogue also compares the element name with "command" in two places. A slip in one copy would produce malformed seeds that look plausible. Please have each of these rules stated in one place, so the builders read as frame layouts. The generated bytes must stay exactly as they are.

The generator builds two kinds of frame, and both are assembled from the same low-level steps. A 16-bit value goes out low byte first, a payload follows its own length, and the frame ends with something derived from a byte sum. Today each builder writes those steps out with masks, shifts and casts. The code is correct, but the frame layout is hard to pick out among the arithmetic.

The two-byte layout is the most repeated step. `firmwareFrame` uses it for the payload length, and `bootFrame` uses it for the command, the payload length and the trailing sum. That makes four hand-written pairs of `& 0xFF` and `>> 8`. A swapped pair would still compile and would still give a frame of the right size, so such a mistake would be easy to miss. I want one `appendWord` that takes a `quint16` and appends its two bytes.

On top of that, both builders append the length and then the payload itself. I give that its own small function, `appendPayload`, because the two steps belong together: a length without its payload is never wanted in either builder. It also removes a small difference in style, since `firmwareFrame` currently joins the payload inside the call to `withChecksum`, while `bootFrame` uses `+=`.

The sums need a little more care, because they are not identical. `withChecksum` adds all bytes of its argument in a `quint8` and appends the negated result. `bootFrame` starts at index 2, to leave out the "QK" magic, and adds in a `quint16`. One `byteSum` with a start index and a 16-bit result can serve both. Since 65536 is a multiple of 256, reducing the 16-bit sum to 8 bits afterwards gives the same value as wrapping at 8 bits on every step.

A firmware frame shows this. For type 0xBB, layer 0x01, opcode 0x84 and a single zero byte of payload, the bytes before the checksum are BB 01 84 01 00 00. The present loop wraps and ends at 0x41, so the checksum is 0xBF. With `byteSum` the sum is 0x0141, and `quint8(-0x0141)` is again 0xBF. The finished frame is the same, and it still sums to 0 modulo 256.

A boot frame with command 0x23 and the one-byte payload 01 starts with "QK", followed by 23 00 01 00 01. From index 2 the sum is 0x0025, so the present code appends 25 00. The new code passes the same 0x0025 to `appendWord` and gets the same two bytes. The argument is computed before `appendWord` touches the frame, so the sum cannot include its own bytes.

The payload size needs an explicit `quint16` cast, because `size()` returns a wider type than `appendWord` accepts. This loses nothing compared with today: the present expressions already keep just the low 16 bits, as each byte is cut down by the conversion to `char`. A payload of 300 bytes gives 2C 01 both ways. I do not add a size check, since that would be new behaviour in what should be a pure tidy-up.

I considered folding both builders into one function with parameters for the header and the kind of sum. That would hide the real differences: a firmware frame has three single header bytes and a one-byte complement, while a boot frame has a magic, a 16-bit command and a two-byte sum that skips the magic. Keeping two builders over shared primitives leaves those differences visible. For the same reason `withChecksum` stays as a separate step, with its comment about the two's complement still true.

In the catalogue loop, the start branch and the end branch both compare `xml.name()` with "command". I evaluate that once per token, right after `readNext()`, and keep the result in `isCommand`. The name is now also compared for tokens that are neither start nor end tags, but the result has no effect there, because both branches still check the token kind first. The "field" comparison occurs once, so I leave it alone. A general tag-matching helper would cost more lines than it saves.

What a check should pin down is byte equality. Running the generator before and after on the same catalogue should give identical seed files, assuming the random payload bytes are repeatable, which is probably the case but worth confirming first. The two frames above also make good fixed expectations, and so does a payload longer than 255 bytes, because it exercises the high length byte. The new functions sit next to `withChecksum` and the builders, so nothing outside this program should need to change.

@@ -13,36 +13,50 @@
 
 namespace {
 
+// Adds up the bytes of data, starting at index from. The sum wraps at 16 bits.
+quint16 byteSum(const QByteArray &data, int from = 0)
+{
+    quint16 sum = 0;
+    for (int i = from; i < data.size(); ++i)
+        sum = quint16(sum + quint8(data.at(i)));
+    return sum;
+}
+
+// Appends value as two bytes, low byte first.
+void appendWord(QByteArray &frame, quint16 value)
+{
+    frame.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// Appends the payload length as a word, then the payload itself.
+void appendPayload(QByteArray &frame, const QByteArray &payload)
+{
+    appendWord(frame, quint16(payload.size()));
+    frame.append(payload);
+}
+
 // Appends the two's complement of the 8-bit byte sum, so the finished frame sums to 0 modulo 256.
 QByteArray withChecksum(QByteArray frame)
 {
-    quint8 sum = 0;
-    for (const char b : frame)
-        sum = quint8(sum + quint8(b));
-    return frame + char(quint8(-sum));
+    return frame + char(quint8(-byteSum(frame)));
 }
 
 QByteArray firmwareFrame(quint8 type, quint8 layer, quint8 opcode, const QByteArray &payload)
 {
     QByteArray frame;
     frame.append(char(type)).append(char(layer)).append(char(opcode));
-    // Payload length as two bytes, low byte first.
-    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
-    return withChecksum(frame + payload);
+    appendPayload(frame, payload);
+    return withChecksum(frame);
 }
 
 QByteArray bootFrame(quint16 command, const QByteArray &payload)
 {
     QByteArray frame("QK");
-    frame.append(char(command & 0xFF)).append(char(command >> 8));
-    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
-    frame += payload;
-    quint16 sum = 0;
-    // The sum starts at index 2, leaving out the "QK" magic, and wraps at 16 bits; it is appended
-    // low byte first.
-    for (int i = 2; i < frame.size(); ++i)
-        sum = quint16(sum + quint8(frame.at(i)));
-    return frame.append(char(sum & 0xFF)).append(char(sum >> 8));
+    appendWord(frame, command);
+    appendPayload(frame, payload);
+    // The sum starts at index 2, leaving out the "QK" magic.
+    appendWord(frame, byteSum(frame, 2));
+    return frame;
 }
 
 } // namespace
@@ -93,8 +107,9 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
+        const bool isCommand = xml.name() == QLatin1String("command");
         // A new command clears the payload left from the one before.
-        if (xml.isStartElement() && xml.name() == QLatin1String("command")) {
+        if (xml.isStartElement() && isCommand) {
             id = xml.attributes().value(QLatin1String("ID")).toLatin1();
             payload.clear();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("field")) {
@@ -104,7 +119,7 @@
                 length = 12;  // "to the end of the frame"
             for (int i = 0; i < length; ++i)
                 payload.append(char(random.bounded(256)));
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("command")) {
+        } else if (xml.isEndElement() && isCommand) {
             finish();
         }
     }
